A partly swept picture does not always match the same picture at a full turn. DrawTextureRadial can clip a corner of the rect that the sweep has already passed, so the corner snaps into place once the fill completes. A rect with a negative width or height, which mirrors the picture at a full turn, gives misplaced geometry at any smaller amount. We want a partial sweep to show exactly the swept part of what the full turn draws, corners and mirroring included. Origins and sweep direction stay as they are. The number of triangles submitted may change.

DrawTextureRadial has two paths. At a full amount it hands the rect to DrawTexture, which draws one quad. Below that it builds a triangle fan around a hub at the centre, with rim points taken from RectEdge. A progress picture that fills up moves from the second path to the first at its last step, so any difference between them shows as a jump. I find two differences.

The first is at the corners. The fan divides the sweep into equal angles, with the step count set to the amount times 64, rounded up, and at least 2. Each rim point lies on the rect's outline, but consecutive points are joined by a straight chord. When a corner falls between two points, the chord cuts it off.

Take a rect of 40 by 40 at the origin, starting at Top, clockwise, with an amount of 0.3. That gives 20 steps of 5.4 degrees. The first corner, (40, 40), lies 45 degrees from the start, between step 8 at 43.2 degrees and step 9 at 48.6 degrees. The rim therefore goes from about (38.8, 40) straight to about (40, 37.6), and the small triangle at the corner stays empty. At an amount of 0.5 a step is 5.625 degrees and step 8 hits the corner, so the defect comes and goes as the amount changes.

The second difference concerns flipped rects. The guard in DrawTextureRadial refuses only a size of zero, and uvOf divides by the signed size, so the texture side already copes with mirroring. RectEdge does not. It computes tx from rect.w / 2 without taking the magnitude, so a negative width makes tx negative, and std::min then picks it even when the horizontal side is nearer.

With the rect {40, 0, -40, 20} the centre is (20, 10). At 45 degrees tx is about -28.3 and ty about 14.1, so t becomes -28.3 and the point lands at (0, -10), which is outside the rect. With magnitudes in both distances, t is 14.1 and the point is (30, 20), on the top side where it belongs. For positive sizes std::fabs changes nothing, so existing rects keep the same edge points.

For the corners I could raise the step count, but that only shrinks the missing piece and costs more vertices. I could also keep the steps and merge the corners into them. The steps add nothing then: the sides are straight and the texture coordinates are linear in the position, so points along one side do not alter the result. The rim needs only the start of the sweep, the corners it passes, and its end.

So I want a file-local helper that returns the four corners, each with the share of a full turn at which the sweep meets it, sorted by that share. The angle comes from std::atan2 relative to the centre. I subtract the start angle, negate the difference for a clockwise sweep, and remove whole turns with std::floor so that the share lies between 0 and 1. Positions use the same sums of rect.x, rect.w, rect.y and rect.h that give the rect its outline, with no trigonometric rounding. A flipped rect needs no special case here, because its four corners are the same set of points and the sort restores their order.

For the 40 by 40 example at 0.3, the corners come at 0.125, 0.375, 0.625 and 0.875. Only the first is below the amount, so the rim is (20, 40), (40, 40) and about (40, 13.5). That makes two triangles instead of twenty, and the corner is filled. In general there are between one and five triangles. A corner exactly at the end of the sweep is left out by the comparison, since the end point already stands there; if rounding lets it in, the extra triangle has practically no area.

The sweep direction must not change for mirrored rects. Angles are still measured in the local frame, so clockwise stays clockwise there and only the picture is mirrored. The sprite code calls DrawTextureRadial with its own rects, origins and directions, and it needs no change because the signature stays the same. Fills through FillRadialDisc also arrive here; their corners are probably transparent margin, so I expect them to look the same.

Tests should pin down the rim rather than the number of triangles. A solid texture on a square at 0.3 should cover its top right corner, and the total area of the triangles should equal the swept area, also for a wide rect and for each origin in both directions. A rect with a negative width at 0.5 should stay inside its bounds and show the same texels as the matching half of the full quad. An amount small enough to pass no corner should give a single triangle.

@@ -4,11 +4,13 @@
  * so the transform may change in the middle of a batch. A shape must call Use before it adds
  * vertices or notes its base index, because Use may flush and empty the batch. Circles, rings and
  * rounded corners are textured quads from the shape cache; other fills are plain triangles without
- * a texture.
+ * a texture. A partial radial fill is a fan from the centre of its rect, with a rim that runs
+ * through each corner the sweep has passed, so it shows exactly a part of the full quad.
  */
 #include "engine/present/gfx/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/present/gfx/triangulate.h"
@@ -45,10 +47,39 @@
     // leaves. A ray parallel to a side gets a huge distance instead of a division by zero. In a
     // rect of 4 by 2 at 45 degrees, tx is about 2.83 and ty 1.41, so the point lies at the centre
     // plus (1, 1).
-    float tx = std::fabs(dx) > 1e-6f ? (rect.w / 2) / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? (rect.h / 2) / std::fabs(dy) : 1e30f;
+    // A negative width or height flips the picture but covers the same area, so only the
+    // magnitude counts here.
+    float tx = std::fabs(dx) > 1e-6f ? (std::fabs(rect.w) / 2) / std::fabs(dx) : 1e30f;
+    float ty = std::fabs(dy) > 1e-6f ? (std::fabs(rect.h) / 2) / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {cx + dx * t, cy + dy * t};
+}
+
+// A corner of a rect, with the share of a full turn (0..1) after which a sweep reaches it.
+struct SweptCorner {
+    float turn = 0;
+    Point position;
+};
+
+// The four corners in the order in which a sweep from the angle `start` meets them.
+std::array<SweptCorner, 4> CornersInSweepOrder(RectF rect, float start, bool clockwise) {
+    float cx = rect.x + rect.w / 2;
+    float cy = rect.y + rect.h / 2;
+    std::array<SweptCorner, 4> corners;
+    corners[0].position = {rect.x, rect.y};
+    corners[1].position = {rect.x + rect.w, rect.y};
+    corners[2].position = {rect.x + rect.w, rect.y + rect.h};
+    corners[3].position = {rect.x, rect.y + rect.h};
+    for (SweptCorner& corner : corners) {
+        float angle = std::atan2(corner.position.y - cy, corner.position.x - cx);
+        float turn = (angle - start) / (2 * PI) * (clockwise ? -1.0f : 1.0f);
+        // Dropping whole turns brings negative differences into 0..1: a quarter turn behind the
+        // start is reached after three quarters.
+        corner.turn = turn - std::floor(turn);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.turn < b.turn; });
+    return corners;
 }
 
 }  // namespace
@@ -260,7 +291,8 @@
     Use(texture);
     // Maps a local point to its place in the texture, flipping v because local y goes up. Points
     // keep the picture position they have in the full rect, so the sweep uncovers the picture
-    // without distorting it.
+    // without distorting it. Dividing by the signed size mirrors the picture in a flipped rect,
+    // just as DrawTexture does.
     auto uvOf = [&](Point p) {
         float fx = (p.x - rect.x) / rect.w;
         float fy = (p.y - rect.y) / rect.h;
@@ -271,13 +303,8 @@
     float start = OriginAngle(origin);
     // Angles grow counter-clockwise, so a clockwise sweep is negative.
     float sweep = amount * 2 * PI * (clockwise ? -1.0f : 1.0f);
-    // Steps follow the size of the sweep, at 64 to a full turn: a quarter gets 16 of 5.625 degrees
-    // each.
-    int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
     int previous = -1;
-    for (int i = 0; i <= steps; ++i) {
-        float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Point edge = RectEdge(rect, angle);
+    auto addRimPoint = [&](Point edge) {
         int current = AddVertex(edge, tint, uvOf(edge));
         // The first edge point only opens the fan; from the second on, each closes a triangle with
         // the hub and the point before.
@@ -285,7 +312,18 @@
             _indices.insert(_indices.end(), {hub, previous, current});
         }
         previous = current;
-    }
+    };
+    // The sides are straight, so the rim needs only the two ends of the sweep and the corners
+    // between them. A square swept by 0.3 from the top passes one corner, at 0.125, and gets two
+    // triangles.
+    addRimPoint(RectEdge(rect, start));
+    for (const SweptCorner& corner : CornersInSweepOrder(rect, start, clockwise)) {
+        if (corner.turn >= amount) {
+            break;
+        }
+        addRimPoint(corner.position);
+    }
+    addRimPoint(RectEdge(rect, start + sweep));
 }
 
 void DrawList::PushClip(RectF rect) {
